When a check fails in AnswersWithoutADisplayAndLeavesTheHomeAlone, the message often omits what is needed to explain it: the other output stream, or which files appeared in the home. A failure should show the whole run, and name whatever was left behind along with its log.

In the case loop, each check reports only the stream it looks at. The exit code check prints `run.errors`, and `run.output` is printed only inside the `!c.output.isEmpty()` branch. The cases that expect an error have an empty `c.output`, so they never show what the program wrote to its standard output. The last check compares the top-level `entryList` of the home with an empty `QStringList`. GoogleTest probably has no readable printer for `QString`, so the entries likely come out as raw character values, and in any case only the top-level names are there.

Take the `--no-such-option` case and suppose the program prints its help on standard output and ends with 0. Today the failure says 0 against 1, followed by empty error text, and the `lines.size()` assertion adds 0 against 1. The help text, which explains everything, appears nowhere. With the new trace, the same failure carries the exit code, the help text under `output:` and an empty `errors:` section. Similarly, if a run leaves `.config/app/settings.ini`, the present check knows only about `.config`, whereas the new message lists `.config`, `.config/app` and the settings file on separate lines.

I prefer one `SCOPED_TRACE` after the run to longer messages on each check, because it covers every later check in the iteration, including the `ASSERT_EQ` that leaves the test early. The existing messages stay, so a failing check may repeat one stream; that costs nothing when the test passes. The three-argument `arg` call substitutes in one pass, so a `%1` in the program's output does no harm. As `ProgramRun` uses -1 for a crash or a timeout, the trace says so.

For the home I walk it with `QDirIterator`, using the same filters plus `Subdirectories`. The check stays equally strict: the walk finds nothing exactly when the top level has nothing, and an empty folder still counts as a leftover. `programLog` is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not look for logs. The expectations themselves remain as they are, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -108,6 +109,11 @@
         tamsel::test::runProgram(home, c.arguments,
                                  {QStringLiteral("-DISPLAY"), QStringLiteral("-WAYLAND_DISPLAY"),
                                   QStringLiteral("-QT_QPA_PLATFORM")});
+    // Each check below looks at one part of the run; a failure shows it all.
+    SCOPED_TRACE(
+        QStringLiteral("exit code %1 (-1: crashed or hung)\noutput:\n%2\nerrors:\n%3")
+            .arg(QString::number(run.exitCode), run.output, run.errors)
+            .toStdString());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
     if (!c.output.isEmpty()) {
       EXPECT_TRUE(run.output.contains(c.output)) << run.output.toStdString();
@@ -118,7 +124,16 @@
       ASSERT_EQ(lines.size(), 1) << run.errors.toStdString();
       EXPECT_TRUE(lines[0].contains(QLatin1String(c.error))) << lines[0].toStdString();
     }
-    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    // With the folders' contents: the top folder alone does not tell a
+    // settings file from a log.
+    QStringList leftovers;
+    QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+      leftovers += QDir(home).relativeFilePath(entries.next());
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "left in the home:\n"
+        << leftovers.join(QLatin1Char('\n')).toStdString() << "\nlog:\n"
+        << tamsel::test::programLog(home).toStdString();
   }
 }
